The quote store tests barely check the times a snapshot records. The only check is that a listed quote's `synced_utc` is some string, and the company's `last_success_utc` is not checked. A snapshot that stored an empty or stale time would still pass, although that time shows how old the offline quotes are. The tests should run on a time they control and expect exact values after a first snapshot, a repeated one, one that brings a quote back, an empty one and another company's. A refused snapshot must leave the earlier time standing.

The weak point is the assertion on `synced_utc` in the test where a quote leaves and comes back. It only asks for `is_string()`, while the neighbouring checks on `source`, `removed` and `total_cents` state real values. Of the fields that test checks on the listed record, the time is the one whose content is not verified. For a cache that exists so the till can work offline, the time of the last download is what tells an operator how far to trust the list.

The check is loose because the fixture derives from `store_testing::StoreTest` and leaves its clock alone, so the store reads the running system time. No literal can be expected under that clock, and the type of the value is about all that can be asserted. The base fixture already provides a virtual `storeClock()` for tests that want another clock, and `ManualClock` moves only when told to. What is missing is that this fixture uses them.

I override `storeClock()` to return a `ManualClock` that starts at `kStart`, which is 5 March 2026, 10:00 UTC plus 250 milliseconds. The expected texts are written out as constants, from `kTenAm` to `kOnePm`, instead of being computed with `isoUtc`. A literal also pins the stored form, whereas calling the same formatter in the expectation would accept whatever that formatter produces. The milliseconds are not zero, so a value cut to the whole second also fails.

One alternative is to take the system time before and after the call and require the stored time to fall between the two. That needs parsing, says little about which of two quick snapshots a time belongs to, and gives vague failures. Another is `Clock::install`, which the base fixture's own clock follows, but it changes a process-wide setting that each test would then have to restore. Overriding the virtual function keeps the time inside the fixture object.

The override brings a lifetime problem. The store keeps a reference to its clock, and the base class owns the store. Members of the derived fixture are destroyed before those of the base, so `manualClock` would be gone while the store still had to close. Closing probably never reads the clock, but I do not want the tests to rest on that. `TearDown` therefore calls `reopen()`, which drops the store, and then runs the base `TearDown`. Nothing asks for the store afterwards, so it is not opened again.

A clock that stands still also has a cost, and it falls on the refused snapshot test. That test applies one quote, takes `before = dump()` and then tries snapshots that must be refused. Under the system clock, a faulty refusal that rewrote the company's time would very probably write a different one. Under a frozen clock it would write the same text, and the comparison could miss it. So I advance the clock by one hour directly after `before` is taken, which makes any such write visible again.

As a concrete case, suppose `applyFullSnapshot` stored an empty string as the time of each quote. Today `listed["synced_utc"].is_string()` is true for `""`, so the test passes. With the new expectation, `""` is compared with `"2026-03-05T10:00:00.250Z"` and the test fails. A correct store, whose clock has not moved in that test, gives exactly that text. The equality also implies that the value is a string, so nothing the old check guaranteed is lost.

The refused test gives a second example. The quote `ORCERP_00000A` is stored at ten, and the refused attempts happen at eleven. Afterwards `lastSuccess()` and the time of the only listed quote must still read `kTenAm`. Then a valid snapshot holding just `ORCERP_00000B` is accepted, and `lastSuccess()` must read `kElevenAm`. That last step shows that the clock really had moved, so the earlier value stands because of the refusal.

The main new test walks through four snapshots, one hour apart. Quotes `a` and `b` arrive at ten and both carry `kTenAm`. Another company's snapshot at eleven must record `kElevenAm` for that company and leave the first one at ten. At noon the first company sends `a` again, unchanged, together with a new `c`, and both must show `kNoon`. This follows from the store's contract, which flags every row of the company and then writes the snapshot's quotes back.

The fourth snapshot, at one o'clock, contains only `b`, which was absent at noon. It must come back with `kOnePm` and not with the ten o'clock time of its first appearance. I leave the time of a row that is currently flagged unasserted. The contract says that such a row keeps its last payload, but it does not say what happens to its time, so an expectation there would be a guess.

The empty snapshot gets its own short test, because it has no quotes whose times could be looked at. After one quote at ten and an empty snapshot at eleven, the list is empty, `record_count` is 0 and `last_success_utc` reads `kElevenAm`. An implementation that skipped the time when there was nothing to write would leave `kTenAm` and fail. That would be a real mistake, since an ERP company with no quotes has still been synchronised successfully.

Two small helpers keep the tests readable. `listedTimes` collects `synced_utc` in the order of the listing, in the same style as `listedIds`, and `lastSuccess` reads the company's time from `syncInfo`. Both default to `kTenant`, so only the checks on the other company name a tenant. The file also needs `<chrono>` and the clock header by name, and its opening comment should mention the recorded time among the things it covers. The expectations rest on the store's rule that writers take their times from the store's clock, so no production code has to change.

@@ -1,9 +1,13 @@
 // The ERP quote cache: the normalisation rules of one quote (a table of refusals and
 // conversions) and the snapshots (flags instead of deletions, other companies untouched,
-// a refused snapshot leaving every table as it was, the listing order).
+// a refused snapshot leaving every table as it was, the listing order, the time each
+// snapshot records).
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "app/common/app_error.h"
+#include "app/common/clock.h"
 #include "app/quotes/pdv_online_quote_store.h"
 #include "app/store/store_testing.h"
 
@@ -12,6 +16,14 @@
 
 // Ten characters of letters, digits and an underscore, so it passes isErpId.
 constexpr const char* kTenant = "EMPRESA_01";
+
+// Where the fixture's clock starts, and the stored text of that time and of the hours after it.
+constexpr TimePoint kStart = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours(10) +
+                             std::chrono::milliseconds(250);
+constexpr const char* kTenAm = "2026-03-05T10:00:00.250Z";
+constexpr const char* kElevenAm = "2026-03-05T11:00:00.250Z";
+constexpr const char* kNoon = "2026-03-05T12:00:00.250Z";
+constexpr const char* kOnePm = "2026-03-05T13:00:00.250Z";
 
 // A valid ERP quote of one line; `changes` are laid over it, `lineChanges` over its line.
 Json erpQuote(const std::string& id, const std::string& code, const Json& changes = Json::object(),
@@ -123,6 +135,26 @@
 
 class VizArezavQuoteStoreTest : public store_testing::StoreTest {
  protected:
+  // The store's time stands still until a test advances this clock.
+  ManualClock manualClock{kStart};
+  const Clock& storeClock() override { return manualClock; }
+  // Closes the store while the clock it refers to still exists: the base class, which owns
+  // the store, is destroyed after this class's members.
+  void TearDown() override {
+    reopen();
+    StoreTest::TearDown();
+  }
+
+  // The synced_utc of the listed quotes, in the listing's order.
+  std::vector<std::string> listedTimes(const std::string& tenant = kTenant) {
+    std::vector<std::string> times;
+    for (const Json& q : cache().list(tenant)) times.push_back(q["synced_utc"].get<std::string>());
+    return times;
+  }
+  // The time of the company's last accepted snapshot.
+  std::string lastSuccess(const std::string& tenant = kTenant) {
+    return cache().syncInfo(tenant).value()["last_success_utc"].get<std::string>();
+  }
   // Builds a new wrapper on each call; it keeps only a reference to the fixture's store, so all
   // state lives in the database.
   VizArezavQuoteStore cache() { return VizArezavQuoteStore(store()); }
@@ -170,7 +202,7 @@
   EXPECT_EQ(listed["tenant"], kTenant);
   EXPECT_EQ(listed["source"], "erp");
   EXPECT_EQ(listed["removed"], false);
-  EXPECT_TRUE(listed["synced_utc"].is_string());
+  EXPECT_EQ(listed["synced_utc"], kTenAm);
   EXPECT_EQ(listed["total_cents"], 2100);
 
   // An empty snapshot flags everything and lists nothing.
@@ -184,6 +216,8 @@
 TEST_F(VizArezavQuoteStoreTest, ARefusedSnapshotChangesNothing) {
   cache().applyFullSnapshot({erpQuote("ORCERP_00000A", "a1")}, kTenant);
   const std::string before = dump();
+  // The attempts come an hour later, so a refusal that still wrote its time would show.
+  manualClock.advance(std::chrono::hours(1));
   struct Case {
     std::vector<Json> quotes;
     std::string tenant, message;
@@ -213,6 +247,48 @@
   EXPECT_THROW(cache().list("curta"), AppError);
   EXPECT_FALSE(cache().syncInfo("curta").has_value());
   EXPECT_FALSE(cache().syncInfo("NUNCA_SINCRONIZADA").has_value());
+
+  // The accepted snapshot's time still stands; the next accepted one records the later time.
+  EXPECT_EQ(lastSuccess(), kTenAm);
+  EXPECT_EQ(listedTimes(), std::vector<std::string>{kTenAm});
+  EXPECT_EQ(cache().applyFullSnapshot({erpQuote("ORCERP_00000B", "b")}, kTenant), 1);
+  EXPECT_EQ(lastSuccess(), kElevenAm);
+}
+
+TEST_F(VizArezavQuoteStoreTest, ASnapshotRecordsItsTimeOnTheCompanyAndItsQuotes) {
+  const Json a = erpQuote("ORCERP_00000A", "a1"), b = erpQuote("ORCERP_00000B", "b1"),
+             c = erpQuote("ORCERP_00000C", "c1");
+  cache().applyFullSnapshot({a, b}, kTenant);
+  EXPECT_EQ(lastSuccess(), kTenAm);
+  EXPECT_EQ(listedTimes(), (std::vector<std::string>{kTenAm, kTenAm}));
+
+  // Another company's snapshot leaves this company's times alone.
+  manualClock.advance(std::chrono::hours(1));
+  cache().applyFullSnapshot({a}, "OUTRA_EMPRESA");
+  EXPECT_EQ(lastSuccess("OUTRA_EMPRESA"), kElevenAm);
+  EXPECT_EQ(lastSuccess(), kTenAm);
+  EXPECT_EQ(listedTimes(), (std::vector<std::string>{kTenAm, kTenAm}));
+
+  // A quote sent again unchanged takes the new time, as a new quote does.
+  manualClock.advance(std::chrono::hours(1));
+  cache().applyFullSnapshot({a, c}, kTenant);
+  EXPECT_EQ(lastSuccess(), kNoon);
+  EXPECT_EQ(listedTimes(), (std::vector<std::string>{kNoon, kNoon}));
+  EXPECT_EQ(listedTimes("OUTRA_EMPRESA"), std::vector<std::string>{kElevenAm});
+
+  // A quote that returns carries the time of the snapshot that brought it back.
+  manualClock.advance(std::chrono::hours(1));
+  cache().applyFullSnapshot({b}, kTenant);
+  EXPECT_EQ(listedTimes(), std::vector<std::string>{kOnePm});
+}
+
+TEST_F(VizArezavQuoteStoreTest, AnEmptySnapshotRecordsItsTimeToo) {
+  cache().applyFullSnapshot({erpQuote("ORCERP_00000A", "a1")}, kTenant);
+  manualClock.advance(std::chrono::hours(1));
+  cache().applyFullSnapshot({}, kTenant);
+  EXPECT_TRUE(listedTimes().empty());
+  EXPECT_EQ(lastSuccess(), kElevenAm);
+  EXPECT_EQ(cache().syncInfo(kTenant).value()["record_count"], 0);
 }
 
 }  // namespace
